The HOB list of the emulated machine says nothing about the firmware volumes in the flash image. Platform firmware normally describes its volumes there, so code that looks them up through the HOB list finds none, and the module's walk is less realistic than it should be. Publish a firmware volume HOB for the boot volume and for each of the network, main, recovery and data volumes, giving its real base and size in the image, ahead of the PCH configuration HOB. A scenario that moves the FV_NETWORK PCD must not move the HOB. If the HOB area is full, start-up should fail as it does for the PCH configuration HOB.

StartFoundation sets the variables and the FV_NETWORK PCD, then calls PublishPchConfigTable and returns the services pointer. PublishPchConfigTable leaves a GUID extension HOB that carries EspiDid and ConfigTable, and nothing at this point describes the flash. A consumer that walks the list for entries of type EFI_HOB_TYPE_FV therefore comes away empty, although the image does hold several volumes at fixed addresses.

The information is already available at compile time. The layout header gives a base and a size for the boot, network, main, recovery and data volumes, and the host tool that builds the image uses the same constants. I include that header directly, because this code now depends on it in its own right. A small constant table of base and size pairs is enough, and a loop over it appends one HOB per volume. Being constant, the table needs no room in EMU_RAM.

The HOB type constant exists, but the HOB header has no structure for its contents, so I declare one next to PCH_CONFIG_HOB. It is the generic header followed by a 64-bit base address and a 64-bit length. EFI_PHYSICAL_ADDRESS and UINT64 are 8-aligned in this code base, so BaseAddress falls at offset 8 and the whole structure takes 24 bytes. I assert both values, since a reader of the HOB relies on exactly this layout. FoundationAppendHob fills in the generic header, so my code writes just the two 64-bit members.

An alternative is to hand all five volumes to FoundationSetVolumes. I reject it because that list probably feeds the volume and file lookup services, so the module could start to find files in volumes that it does not search today. That would change what existing scenarios measure. HOBs describe the volumes without altering those lookups, and a walk that looks for a GUID extension HOB should step over them by their length.

The network volume needs care. The PCD takes its value from Scenario->FvNetworkBase, which a scenario may set to a wrong address on purpose. The HOB should state where the volume really lies, so it uses EMU_FV_NETWORK_BASE and ignores the scenario. Suppose a scenario sets FvNetworkBase to 0x00200000. Today the PCD holds 0x00200000 and no firmware volume HOB exists. Afterwards the PCD still holds 0x00200000, while the second firmware volume HOB holds EMU_FV_NETWORK_BASE and EMU_FV_NETWORK_SIZE.

Order matters a little as well. I publish the volume HOBs before PublishPchConfigTable runs, so the module has to pass five HOBs of another type before it reaches the configuration HOB. With a policy of 0x0001, for example, the bytes in PchConfigTable and the key in EspiDid are the same as now, and the configuration HOB simply lies 120 bytes further along the list. HOBs that the module creates later move by the same distance. Nothing should depend on their absolute addresses, but that is worth checking in the harness.

The remaining edge case is a full HOB area. FoundationAppendHob answers NULL then, so the new function returns FALSE at the first volume that does not fit, and StartFoundation returns nullptr. That is how the configuration HOB is already treated. Five HOBs of 24 bytes are small compared with the 64 KiB that EMU_RAM reserves for the list, so I do not expect this path to be taken in practice.

A test should walk the list and expect five EFI_HOB_TYPE_FV entries of length 24, in table order, with the bases and sizes of the layout, all ahead of the PCH configuration HOB. A second case should move the FV_NETWORK PCD through the scenario and check that the network HOB keeps its address. The existing policy scenarios then confirm that the module still finds its configuration table behind the new HOBs.

@@ -1,5 +1,6 @@
 #include "firmware/emu/foundation_glue.h"
 
+#include "firmware/emu/emu_layout.h"
 #include "pei/hob_types.h"
 
 // The PCD the volume check reads: FV_NETWORK's base.
@@ -24,6 +25,30 @@
 };
 static_assert(sizeof(PCH_CONFIG_HOB) == 0x20);
 
+// The firmware volume HOB of the PI specification: where a volume lies and its length.
+struct EFI_HOB_FIRMWARE_VOLUME {
+  EFI_HOB_GENERIC_HEADER Header;
+  EFI_PHYSICAL_ADDRESS BaseAddress;
+  UINT64 Length;
+};
+static_assert(offsetof(EFI_HOB_FIRMWARE_VOLUME, BaseAddress) == 8);
+static_assert(sizeof(EFI_HOB_FIRMWARE_VOLUME) == 24);
+
+struct FLASH_VOLUME {
+  UINT32 Base;
+  UINT32 Size;
+};
+
+// The volumes of the flash image, in the order their HOBs appear in the list. These are
+// the places in the image: a scenario that moves the FV_NETWORK PCD does not move them.
+constexpr FLASH_VOLUME FLASH_VOLUMES[] = {
+    {EMU_BOOT_FV_BASE, EMU_BOOT_FV_SIZE},
+    {EMU_FV_NETWORK_BASE, EMU_FV_NETWORK_SIZE},
+    {EMU_FV_MAIN_BASE, EMU_FV_MAIN_SIZE},
+    {EMU_FV_RECOVERY_BASE, EMU_FV_RECOVERY_SIZE},
+    {EMU_FV_DATA_BASE, EMU_FV_DATA_SIZE},
+};
+
 static VOID LoadIdt(UINTN Base) {
   // An empty table: any exception shuts the machine down, which the harness sees.
   struct __attribute__((packed)) {
@@ -31,6 +56,19 @@
     UINT32 Base;
   } Idtr = {0, static_cast<UINT32>(Base)};
   __asm__ __volatile__("lidt %0" : : "m"(Idtr));
+}
+
+// Describes the flash volumes in the HOB list. The Foundation's own volume list, which
+// its lookup services search, is set apart from this. FALSE when the HOB area is full.
+static BOOLEAN PublishVolumeHobs(EMU_RAM *Ram) {
+  for (const FLASH_VOLUME &Volume : FLASH_VOLUMES) {
+    auto *Hob = static_cast<EFI_HOB_FIRMWARE_VOLUME *>(FoundationAppendHob(
+        &Ram->Foundation, EFI_HOB_TYPE_FV, sizeof(EFI_HOB_FIRMWARE_VOLUME)));
+    if (Hob == nullptr) return FALSE;
+    Hob->BaseAddress = Volume.Base;
+    Hob->Length = Volume.Size;
+  }
+  return TRUE;
 }
 
 static BOOLEAN PublishPchConfigTable(EMU_RAM *Ram, UINT16 Policy) {
@@ -63,6 +101,8 @@
   FoundationSetVariables(State, Ram->Variables, Ram->VariableCount);
   Ram->FvNetworkPcd = {FV_NETWORK_TOKEN_SPACE, FV_NETWORK_TOKEN, Scenario->FvNetworkBase};
   FoundationSetPcds(State, &Ram->FvNetworkPcd, 1);
+  // Ahead of the PCH configuration HOB, so that a walk to that one passes them.
+  if (!PublishVolumeHobs(Ram)) return nullptr;
   if (!PublishPchConfigTable(Ram, Scenario->Policy)) return nullptr;
   return FoundationPeiServices(State);
 }
